The stepped clock in the high-resolution timer tests can only be late once, through its single stall. Every other sleep ends exactly at its deadline, so the worker is not tested against a clock that wakes it late every time, as a coarse system timer does. The timer promises that tick n is due at start + n × Interval and that lateness never adds up.

Please let the test clock end each sleep late by a chosen amount. Cover lateness below one period and lateness of several periods, and check the deadlines against the start. The existing stall test should keep its meaning.

SteppedClock replaces the worker's time source. In sleep_until it records the current clock and the requested deadline, then sets now_ to the later of the two. The only lateness it can produce comes from stall_, which is added once, when the number of recorded sleeps equals stall_at_. On every other sleep the worker wakes exactly at its deadline, which a real system clock practically never manages.

That matters because exact wakes hide the mistake the timer is meant to avoid. The header promises that tick n is due at start + n × Interval, so that lateness never adds up. If a worker computed its next deadline as now + Interval, it would produce the same deadlines as a correct worker for as long as the clock stops exactly on each one. A single stall is one chance to tell the two apart, but it does not represent the ordinary situation, where every wake is a little late and the error grows with each tick.

Take a period of 10 ms and measure time from the start. With the present clock and no stall, the worker goes to sleep at 0, 10 and 20 ms and asks for 10, 20 and 30 ms. With a lag of 1 ms it goes to sleep at 0, 11 and 21 ms, and it must still ask for 10, 20 and 30 ms. A worker that paced itself from its wake time would ask for 10, 21 and 32 ms instead, and by its eighth sleep it would ask for 87 ms rather than 80. An exact comparison with the start exposes that at the second sleep.

Lateness longer than a period needs its own expectation. With a lag of 25 ms, the first sleep has deadline 10 and ends at 35, so the next due time still ahead is 40. That sleep ends at 65, and the next deadline is 70. The deadlines therefore lie three periods apart, yet each is still a whole number of periods from the start. One formula covers all the cases: sleep i, counted from zero, has deadline start + (1 + i × step) periods, where step is 1 for the short lags and 3 for 25 ms.

I make the lag an optional last constructor argument of SteppedClock that defaults to zero. Calls that pass three arguments keep the same arithmetic, because adding zero to now_ changes nothing, so the stall scenario keeps its meaning. The stall itself cannot serve this purpose, since it fires at one chosen sleep only. A separate clock class would repeat the locking and the recording for the sake of one addition. For a run without a stall I pass 0 as stall_at: the comparison comes after push_back, so the size is at least 1 and never matches. The class comment should say so, and it also has to stop claiming that the clock always lands on the deadline.

The short cases are 1 ms and 9 ms. The first is everyday lateness, and the second leaves only 1 ms before the next due time, so a worker that skipped a deadline too eagerly would fail there. I leave out lags that are an exact multiple of the period. Such a wake falls precisely on a due time, and the header does not say whether that deadline counts as passed, so a test would fix a choice nobody has stated.

The test should also confirm that the clock really is late. Otherwise a lag that got lost on the way would let the short cases pass without proving anything. For each sleep after the first, the time at which the worker asks must equal the previous deadline plus the lag. This holds because the clock moves only inside sleep_until.

Nothing here depends on the speed of the machine, because all the compared times come from the stepped clock. Eight sleeps are enough, since drift already shows at the second one. A parameterised suite with named cases makes a failure report which lag broke the pacing, and the sleep index in the message shows where it started.

@@ -198,16 +198,18 @@
                       InsideStopCase{"AfterANestedEventLoop", [] { run_events(80); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A worker clock that jumps to each deadline it is asked to sleep to, stalls once for a while (as a suspended
-// process or a starved thread does) and, after a fixed number of sleeps, holds the worker until its stop.
+// A worker clock that jumps to each deadline it is asked to sleep to, or past it by a fixed lag (as a coarse
+// system timer does), stalls once for a while (as a suspended process or a starved thread does; stall_at 0:
+// never) and, after a fixed number of sleeps, holds the worker until its stop.
 class SteppedClock final : public TickClock {
 public:
     struct Sleep {
         time_point asked; // the clock when the worker went to sleep
         time_point deadline;
     };
-    SteppedClock(std::size_t stall_at, Clock::duration stall, std::size_t limit)
-        : stall_at_(stall_at), stall_(stall), limit_(limit) {}
+    SteppedClock(std::size_t stall_at, Clock::duration stall, std::size_t limit,
+                 Clock::duration lag = Clock::duration::zero())
+        : stall_at_(stall_at), stall_(stall), limit_(limit), lag_(lag) {}
 
     time_point now() override {
         std::lock_guard lock(mutex_);
@@ -220,7 +222,7 @@
             return false;
         }
         sleeps_.push_back({now_, deadline});
-        now_ = std::max(now_, deadline);
+        now_ = std::max(now_, deadline) + lag_;
         if (sleeps_.size() == stall_at_) now_ += stall_;
         changed_.notify_all();
         return !stopped_;
@@ -246,6 +248,7 @@
     std::size_t stall_at_;
     Clock::duration stall_;
     std::size_t limit_;
+    Clock::duration lag_; // how late every sleep ends
 };
 
 // After a stall of ten and a half periods the worker sleeps to the next due time still ahead, then on at the
@@ -272,6 +275,40 @@
     for (std::size_t i = 4; i < sleeps.size(); ++i)
         EXPECT_EQ(sleeps[i].deadline - sleeps[i - 1].deadline, period) << "sleep " << i;
 }
+
+struct LateWakeCase {
+    const char* name;
+    std::chrono::milliseconds lag;
+    int step; // periods from one deadline to the next
+};
+void PrintTo(const LateWakeCase& c, std::ostream* os) {
+    *os << c.name;
+}
+class WorkerThatWakesLate : public ::testing::TestWithParam<LateWakeCase> {};
+
+// Every sleep ends late, yet each deadline stays a whole number of periods from the start: lateness never adds up.
+TEST_P(WorkerThatWakesLate, SleepsToDueTimesCountedFromTheStart) {
+    const auto period = std::chrono::milliseconds(10);
+    auto clock = std::make_shared<SteppedClock>(0, Clock::duration::zero(), 8, GetParam().lag);
+    THiResTimer t;
+    t.setTickClock(clock);
+    t.setInterval(10);
+    t.setEnabled(true);
+    const std::vector<SteppedClock::Sleep> sleeps = clock->sleeps();
+    t.setEnabled(false);
+    ASSERT_EQ(sleeps.size(), 8u);
+    const TickClock::time_point start = sleeps[0].asked;
+    for (std::size_t i = 0; i < sleeps.size(); ++i) {
+        if (i > 0) EXPECT_EQ(sleeps[i].asked, sleeps[i - 1].deadline + GetParam().lag) << "sleep " << i;
+        EXPECT_EQ(sleeps[i].deadline, start + (1 + int(i) * GetParam().step) * period) << "sleep " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(HiResTimer, WorkerThatWakesLate,
+                         ::testing::Values(LateWakeCase{"Slightly", std::chrono::milliseconds(1), 1},
+                                           LateWakeCase{"ByNearlyAPeriod", std::chrono::milliseconds(9), 1},
+                                           LateWakeCase{"ByTwoAndAHalfPeriods", std::chrono::milliseconds(25), 3}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(HiResTimer, RestartFromInsideTheHandlerKeepsTicking) {
     THiResTimer t;
